The tick clock tests do not describe the end of the day correctly. The next-tick test holds every wait to the length of an ordinary tick, but the day's last tick lasts until midnight and is about 2 ms longer. That limit is therefore wrong for a wait begun at the start of the last tick, and no listed time begins there. The midnight test reads only 0 after midnight, so a count stuck at 0 would pass. The tests should state the right waits, pin where the last tick begins, and check that the count runs on after midnight, also for a clock held back across it.

The flaw is in `NextTickIsTheFirstMomentOfTheNextCount`. For each listed time of day it asserts that `next - kAnchor` is at most 54'925'494 ns, which is an ordinary tick rounded up to whole nanoseconds. The program's timer rules say that the day's last tick lasts to midnight, and a day is a little longer than `kTicksPerDay` ordinary ticks. The limit is therefore a false statement about one tick of every day, and the test passes only because none of its times falls early in that tick.

The length of the last tick follows from the timer constants. A tick is 65536 / 1193180 s, and 1573040 of them end about 2'145'527 ns before midnight. The last tick thus begins about 57'071'020.3 ns before midnight, and its first whole nanosecond is at 24 h less 57'071'020 ns. One nanosecond earlier the count still reads `kTicksPerDay - 2`.

Take a clock anchored at 24 h less 57'071'020 ns. The right answer from `nextTickAfter` is midnight, 57'071'020 ns later, and the present limit would reject it by 2'145'526 ns. Of the listed times, 86'399'900 ms lies in the tick before the last one and waits 42'928'980 ns, while 86'399'999 ms is so late that it waits only 1 ms. Both stay under the limit and hide the mistake. A clock that ended the last tick after an ordinary length would go unnoticed by a wait begun early in that tick, because no such wait is tried.

Raising the limit to the longer value would be the smallest repair, but it would loosen the check for the ordinary ticks. I prefer to give each time of day its exact wait and compare for equality. Every expected wait for the present times is at most 54'925'494 ns, so the equality implies the old limit for them and is stricter. The larger value appears only for the start of the last tick. The checks on the count just before and at `next` stay as they are.

The exact waits can be worked out by hand. At 0 the next count begins at 54'925'494 ns, so 1 ms waits 53'925'494 ns and 54 ms waits 925'494 ns. At 55 ms the target is the start of tick 2, at 109'850'987 ns, which leaves 54'850'987 ns. At noon, tick 786'520 has been running for about 1.07 ms, which leaves 53'852'730 ns. Each value is rounded up once from the exact boundary, in line with the documented rule that a tick starts at the first nanosecond at which its whole ticks have passed.

I could call the timer functions to compute these expectations, but the clock is probably built on the same functions. A mistake there would then move both sides of the comparison together. Literal values keep the test independent. The two lengths that several tests need get names beside `kAnchor`, with a comment saying how each one is rounded. The other waits stay in the table next to the time of day they belong to.

The table of whole ticks has a related gap. Near the end of the day it tries 24 h less 1 ns and 24 h less 3 ms, which are both inside the last tick, so it does not say where that tick begins. I want the last nanosecond of the tick before it, with `kTicksPerDay - 2`, and the first nanosecond of the last one, with `kTicksPerDay - 1`. That pins the boundary as tightly as the pair 54'925'493 and 54'925'494 pins the end of the first tick.

`RunsOnTheMonotonicClockAndRestartsAtMidnight` has a weaker spot after midnight. It reads the count at midnight and again exactly 24 hours later, and both expected values are 0. A clock that stayed at 0 once it had passed midnight would satisfy both lines. For three midnights in a row I want the test to check where the last tick begins, that it holds until the nanosecond before midnight, that the count is 0 at midnight, and that it becomes 1 exactly 54'925'494 ns later. The anchor is 100 ms before the first midnight, so even the earliest of these moments comes after the anchor.

The single waits in the next-tick test all start at the anchor, so they do not show that one answer can be passed in as the next starting point at the day's end. A short walk does this: from 100 ms before midnight to the start of the last tick, then to midnight, then to tick 1. It checks the moments themselves, so a wait ending 2 ms early cannot be hidden by a later one. It takes only three calls, which is far cheaper than stepping through a whole day.

The held-back case needs the same care. With a time of day of 10 ms and a lag of 30 ms, the clock shows 20 ms before midnight, but the test stops after reading the time and the count there. `nextTickAfter` is documented as the first moment at which the count moves on, and the count respects the lag, so the answer has to be 20 ms after `kAnchor`, where the count is 0. After `catchUp` the clock should show 10 ms and tick 0 at `kAnchor` again, which also checks the way back across midnight.

All the expectations rest on the documented behaviour of the clock and the timer, so I expect the clock itself to need no change. The one I would look at first if it failed is the held-back wait, because it depends on `nextTickAfter` taking the lag into account, as its description implies. The moments are still made by adding to `kAnchor` or by asking the clock for its next tick, so the tests remain deterministic and do not wait for real time.

@@ -20,6 +20,13 @@
 // the distance from it.
 const TickClock::Clock::time_point kAnchor{hours(1000)};
 
+// An ordinary tick, 54'925'493.2 ns, rounded up to whole nanoseconds: the time of day at which
+// tick 1 begins, and the longest that any count but the day's last one stays.
+constexpr nanoseconds kTickLength{54'925'494};
+// The day's last tick lasts to midnight. It begins 57'071'020.3 ns before it, so this is the
+// distance from its first whole nanosecond.
+constexpr nanoseconds kLastTickLength{57'071'020};
+
 TEST(TickClock, CountsWholeTicksSinceMidnight) {
     struct Case {
         nanoseconds timeOfDay;
@@ -32,6 +39,8 @@
         {nanoseconds(54'925'493), 0},  // just before the first tick ends
         {nanoseconds(54'925'494), 1},
         {hours(12), 786'520},
+        {hours(24) - kLastTickLength - nanoseconds(1), platform::kTicksPerDay - 2},
+        {hours(24) - kLastTickLength, platform::kTicksPerDay - 1},  // the last tick begins
         {hours(24) - nanoseconds(1), platform::kTicksPerDay - 1},  // the last tick is longer
         {hours(24) - milliseconds(3), platform::kTicksPerDay - 1},
     };
@@ -47,19 +56,47 @@
     EXPECT_EQ(clock.tickAt(kAnchor + milliseconds(99)), platform::kTicksPerDay - 1);
     EXPECT_EQ(clock.tickAt(kAnchor + milliseconds(100)), 0u);
     EXPECT_EQ(clock.tickAt(kAnchor + hours(24) + milliseconds(100)), 0u);  // a day later
+    // Around each midnight: the long last tick runs up to it, and the new day counts on from 0.
+    for (const int day : {0, 1, 2}) {
+        SCOPED_TRACE(day);
+        const auto midnight = kAnchor + milliseconds(100) + hours(24) * day;
+        const auto lastTick = midnight - kLastTickLength;
+        EXPECT_EQ(clock.tickAt(lastTick - nanoseconds(1)), platform::kTicksPerDay - 2);
+        EXPECT_EQ(clock.tickAt(lastTick), platform::kTicksPerDay - 1);
+        EXPECT_EQ(clock.tickAt(midnight - nanoseconds(1)), platform::kTicksPerDay - 1);
+        EXPECT_EQ(clock.tickAt(midnight), 0u);
+        EXPECT_EQ(clock.tickAt(midnight + kTickLength - nanoseconds(1)), 0u);
+        EXPECT_EQ(clock.tickAt(midnight + kTickLength), 1u);
+    }
 }
 
 TEST(TickClock, NextTickIsTheFirstMomentOfTheNextCount) {
-    // Times across the day, midnight included: the count moves on exactly there.
-    for (std::int64_t ms : {0LL, 1LL, 54LL, 55LL, 43'200'000LL, 86'399'900LL, 86'399'999LL}) {
-        SCOPED_TRACE(ms);
-        const TickClock clock(milliseconds(ms), kAnchor);
+    struct Case {
+        nanoseconds timeOfDay;
+        nanoseconds untilNext;
+    };
+    // Times across the day, midnight included: the count moves on exactly there. Only a wait
+    // begun early in the day's last tick is longer than an ordinary tick.
+    const Case cases[] = {
+        {milliseconds(0), kTickLength},
+        {milliseconds(1), nanoseconds(53'925'494)},
+        {milliseconds(54), nanoseconds(925'494)},
+        {milliseconds(55), nanoseconds(54'850'987)},  // tick 2 begins at 109'850'987 ns
+        {milliseconds(43'200'000), nanoseconds(53'852'730)},
+        {milliseconds(86'399'900), nanoseconds(42'928'980)},
+        {hours(24) - kLastTickLength - nanoseconds(1), nanoseconds(1)},
+        {hours(24) - kLastTickLength, kLastTickLength},
+        {milliseconds(86'399'999), milliseconds(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeOfDay.count());
+        const TickClock clock(c.timeOfDay, kAnchor);
         const auto next = clock.nextTickAfter(kAnchor);
         const std::uint32_t tick = clock.tickAt(kAnchor);
         EXPECT_GT(next, kAnchor);
         EXPECT_EQ(clock.tickAt(next - nanoseconds(1)), tick);
         EXPECT_EQ(clock.tickAt(next), (tick + 1) % platform::kTicksPerDay);
-        EXPECT_LE(next - kAnchor, nanoseconds(54'925'494));
+        EXPECT_EQ(next - kAnchor, c.untilNext);
     }
 }
 
@@ -74,6 +111,16 @@
     // ticks. Staying within 1 ns needs boundaries worked out from the exact tick length.
     EXPECT_NEAR(std::chrono::duration<double>(t - kAnchor).count(), 1000 * platform::kTickSeconds,
                 1e-9);
+}
+
+TEST(TickClock, StepsFromTickToTickOverMidnight) {
+    const TickClock clock(hours(24) - milliseconds(100), kAnchor);
+    const auto midnight = kAnchor + milliseconds(100);
+    // The anchor lies in the last tick but one.
+    const auto lastTick = clock.nextTickAfter(kAnchor);
+    EXPECT_EQ(lastTick, midnight - kLastTickLength);
+    EXPECT_EQ(clock.nextTickAfter(lastTick), midnight);
+    EXPECT_EQ(clock.nextTickAfter(midnight), midnight + kTickLength);
 }
 
 TEST(TickClock, HeldBackTimeDoesNotPassUntilItCatchesUp) {
@@ -95,6 +142,13 @@
     // going negative.
     EXPECT_EQ(clock.timeOfDayAt(kAnchor), hours(24) - milliseconds(20));
     EXPECT_EQ(clock.tickAt(kAnchor), platform::kTicksPerDay - 1);
+    // The held-back clock reaches midnight 20 ms later, and its count restarts there.
+    EXPECT_EQ(clock.nextTickAfter(kAnchor), kAnchor + milliseconds(20));
+    EXPECT_EQ(clock.tickAt(kAnchor + milliseconds(20)), 0u);
+    // Catching up takes it back over midnight into the new day.
+    clock.catchUp();
+    EXPECT_EQ(clock.timeOfDayAt(kAnchor), milliseconds(10));
+    EXPECT_EQ(clock.tickAt(kAnchor), 0u);
 }
 
 }  // namespace
